Looking up parameters by name and typing their values relies too much on plug-ins publishing tidy data. A title or step text padded with spaces or tabs cannot be matched by typing it. A blank name finds a parameter that has no title. Typing "?" selects a step the controller failed to print. A controller's answer outside 0 to 1, or NaN, is passed on as a normalized value.

Padded texts should match, though an unpadded match keeps priority. The other cases should be refused, except that a tiny rounding overshoot is brought back into range. Listed texts must stay as they are.

The lookup and the value conversion both compare something a user types with something a plug-in publishes. The user's side is cleaned: the name goes through `trimmed` and `lowerCase`, and the value text is compared in lower case after trimming. The plug-in's side is only put in lower case. A plug-in that publishes a title as "Cutoff " therefore has a parameter that cannot be reached by that title, because typing the trailing space does not help either: `trimmed` takes it off again.

With that title and the typed name "cutoff", the present comparison is "cutoff " against "cutoff", which fails, and `findParameter` returns null unless a short title happens to match. The same thing happens to step texts. If a controller refuses "on" and prints its second step as "On ", the loop in `valueFromText` compares "on " with "on" and moves past the right step. In both cases the user typed what a host shows and is told it does not exist.

The obvious cure is to trim the published text as well and keep returning the first match. That would change an answer that is right today. Given "Gain " followed by "Gain", typing "gain" now finds the second record, while trimming everything would make the first one win. So I want two grades of match: an exact one, which ends the search as it does now, and a padded one, which is remembered and used only if the whole list yields nothing exact. Among padded matches the first in order wins, consistent with the existing rule.

I put that grading in one helper, `compareText`, because names and steps need the same rule. It returns a `Match` whose values are ordered from worst to best, so `findParameter` can take the better result of title and short title with `std::max`. Trimming the titles when the records are built would be shorter, but it would alter the published titles for everyone who reads the records, and it would lose the difference between an exact and a padded match.

The blank name is a separate hole in the same comparison. The short title is guarded against being empty, but the title is not. A name of two spaces trims to an empty string, which equals the title of any untitled parameter, so the first such record is returned. A caller that goes on to set a value would then be changing a parameter nobody named. `compareText` answers `kNone` for an empty wanted text, which covers title and short title alike and makes the special guard on the short title unnecessary.

The "?" case comes from reusing `displayText` for matching. That function returns "?" when `getParamStringByValue` fails, which is sensible for output but wrong as a candidate for comparison. Take a parameter with a step count of 3 whose step 1 cannot be printed, and a controller that refuses the text "?". Today the loop finds the placeholder equal to the entry and reports 1/3 as the value, although the plug-in never offered that text.

Refusing the entry "?" outright would be the wrong remedy, because a plug-in may really print a question mark for a step. What matters is whether the controller supplied the text. I therefore separate the read from the placeholder: `printedText` returns an empty `std::optional` on failure, the step loop skips such a step, and `displayText` turns the failure into "?" exactly as it does now. A "?" that the controller printed itself still matches.

The last weakness is that `valueFromText` treats `kResultOk` as proof of a usable value. The interface speaks of normalized values, but a controller can easily return the plain number it parsed. Suppose a parameter with a step count of 3 prints its steps as "0", "1", "2" and "3", and the controller answers the text "2" with 2.0. At present `normalized` becomes 2.0 and the function reports success.

With a range check, that answer is rejected and control continues to the step texts, where "2" matches step 2 and gives 2/3. This is why I do not return false as soon as the value is bad: the display texts are a second source that can still interpret the entry correctly. For a continuous parameter the loop does not run, so an answer of 2.0 ends in false and leaves the caller's variable untouched. Clamping 2.0 to 1.0 instead would quietly choose a setting the user did not type.

A strict bound would be too harsh at the ends, though. A controller that converts the top of its range in floating point may return something like 1.0000000002, and refusing the maximum for that would be a new fault. `toNormalized` therefore allows an excess of one millionth on either side and clamps the result to 0 and 1. Values already inside the range pass through unchanged. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, is refused together with the infinities.

The output parameter needs some care. `valueFromText` promises through its comment that `normalized` stays untouched on refusal, so `toNormalized` writes only after its check succeeds, and the padded step value is held in a local optional until the loop has finished. An exact step still returns at once. A padded step costs the remaining iterations of the loop, which is no more than an entry that matches nothing costs already.

Two comments would become false and have to follow: the header says that `displayText` serves `valueFromText`, and the remark above `findParameter` says simply that the first match wins. The signatures stay the same, so the lookup and conversion calls in the command-line tool and the `displayText` calls that print the parameter listing need no adjustment. The listing keeps its placeholder and any padding in the plug-in's texts.

Tests should use a small fake controller. They should pin down that "cutoff" finds "Cutoff ", that an exact "Gain" beats an earlier "Gain ", and that a blank name gives null even beside an untitled parameter. For values, they should check that "?" is refused when a step fails to print but accepted when it is printed, that 2.0 and NaN from a continuous parameter leave the output alone, that 1.0000000002 becomes 1.0, and that the "2" example yields 2/3.

@@ -1,9 +1,10 @@
 /*
  * Reads a controller's parameters into plain records and translates between what a user types and
  * normalized values. A name is first resolved to a record by findParameter; valueFromText then
- * uses that record's ID and step count to interpret the value. displayText goes the other way and
- * also serves valueFromText, which compares typed words with the texts of the steps. Names and
- * step texts are compared without regard to case.
+ * uses that record's ID and step count to interpret the value, if need be by comparing typed words
+ * with the texts of the steps. displayText goes the other way. Names and step texts are compared
+ * without regard to case. Plug-ins may pad them with blanks; a padded text matches too, but only
+ * when no other one matches as it stands.
  */
 #include "parameterinfo.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kvrender
 {
@@ -39,6 +41,39 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Ordered from worst to best, so that std::max picks the better of two.
+enum class Match { kNone, kPadded, kExact };
+
+// `wanted` must be trimmed and in lower case. An empty one matches nothing, not even an empty text.
+Match compareText(const std::string& wanted, const std::string& published)
+{
+    const std::string candidate = lowerCase(published);
+    if (wanted.empty() || trimmed(candidate) != wanted)
+        return Match::kNone;
+    return candidate == wanted ? Match::kExact : Match::kPadded;
+}
+
+// The controller's text for a value, or nothing when it cannot print the value.
+std::optional<std::string> printedText(IEditController& controller, ParamID id, double normalized)
+{
+    String128 text{};
+    if (controller.getParamStringByValue(id, normalized, text) != kResultOk)
+        return std::nullopt;
+    return toUtf8(text);
+}
+
+// Refuses values outside 0 to 1 and leaves `normalized` untouched then. An excess as small as a
+// rounding error is cut off instead, so that the ends of a range can be typed.
+bool toNormalized(double value, double& normalized)
+{
+    constexpr double kRounding = 1e-6;
+    // Phrased as a negation because every comparison with NaN is false.
+    if (!(value >= -kRounding && value <= 1.0 + kRounding))
+        return false;
+    normalized = std::clamp(value, 0.0, 1.0);
+    return true;
+}
+
 } // namespace
 
 std::vector<ParameterRecord> listParameters(IEditController& controller)
@@ -65,17 +100,23 @@
     return records;
 }
 
-// The first match in list order wins. The pointer leads into `parameters` and is valid only as
-// long as that vector is unchanged.
+// The first exact match in list order wins, or else the first padded one. The pointer leads into
+// `parameters` and is valid only as long as that vector is unchanged.
 const ParameterRecord* findParameter(const std::vector<ParameterRecord>& parameters,
                                      const std::string& name)
 {
     const std::string wanted = lowerCase(trimmed(name));
+    const ParameterRecord* padded = nullptr;
     for (const auto& parameter : parameters)
-        if (lowerCase(parameter.title) == wanted ||
-            (!parameter.shortTitle.empty() && lowerCase(parameter.shortTitle) == wanted))
+    {
+        const Match match = std::max(compareText(wanted, parameter.title),
+                                     compareText(wanted, parameter.shortTitle));
+        if (match == Match::kExact)
             return &parameter;
-    return nullptr;
+        if (match == Match::kPadded && padded == nullptr)
+            padded = &parameter;
+    }
+    return padded;
 }
 
 bool valueFromText(IEditController& controller, const ParameterRecord& parameter,
@@ -89,33 +130,39 @@
     // A separate variable keeps `normalized` untouched when the text is refused.
     ParamValue value = 0.0;
     if (controller.getParamValueByString(parameter.id, reinterpret_cast<TChar*>(wide.data()),
-                                         value) == kResultOk)
-    {
-        normalized = value;
+                                         value) == kResultOk &&
+        toNormalized(value, normalized))
         return true;
-    }
-    // Hosts show a stepped parameter as a menu of its display texts: accept those.
+    // Hosts show a stepped parameter as a menu of its display texts: accept those, also when the
+    // controller's own answer was out of range.
+    const std::string wanted = lowerCase(entry);
+    std::optional<double> paddedValue;
     for (int32 step = 0; step <= parameter.stepCount && parameter.stepCount > 0; ++step)
     {
         // A step count of 3 means four positions: 0, 1/3, 2/3 and 1. Continuous parameters have a
         // count of 0 and never get here, which also avoids dividing by zero.
         const double stepValue = static_cast<double>(step) / parameter.stepCount;
-        if (lowerCase(displayText(controller, parameter.id, stepValue)) == lowerCase(entry))
+        // Not displayText: its placeholder for an unprintable step is no text to be typed.
+        const auto stepText = printedText(controller, parameter.id, stepValue);
+        const Match match = stepText ? compareText(wanted, *stepText) : Match::kNone;
+        if (match == Match::kExact)
         {
             normalized = stepValue;
             return true;
         }
+        if (match == Match::kPadded && !paddedValue)
+            paddedValue = stepValue;
     }
-    return false;
+    if (!paddedValue)
+        return false;
+    normalized = *paddedValue;
+    return true;
 }
 
 std::string displayText(IEditController& controller, ParamID id, double normalized)
 {
-    String128 text{};
     // A placeholder instead of an error, so that one unprintable value does not spoil the listing.
-    if (controller.getParamStringByValue(id, normalized, text) != kResultOk)
-        return "?";
-    return toUtf8(text);
+    return printedText(controller, id, normalized).value_or("?");
 }
 
 std::string flagNames(int32 flags)
